The virtual sensor accepts two inputs that have no meaning for it and still acts on them. Setting the target distance to a NaN value ends in an undefined conversion to the raw byte, so the resulting target is unpredictable. A firmware number such as 0x040A, which is not valid BCD, gets the factory idle flags documented for firmware 4.00 to 4.09. A NaN distance should leave the target where it was, and those flags should go to 4.00 through 4.09 only. Results for numeric distances, including infinite ones, and for valid BCD versions must not change, because tests rely on the simulator being deterministic.

setTargetInches multiplies the distance by kUnitsPerInch, rounds with std::floor, clamps to 0.0 through 255.0 and casts to std::uint8_t. The clamp is there to make the cast safe, and it does so for every ordered value. NaN is the exception: both comparisons inside std::clamp are false for it, so it comes back unchanged. Casting NaN to an integer type is undefined behaviour, so TargetRaw can end up as anything the compiler and processor happen to produce.

factoryIdleFlags has a similar gap on the firmware side. Its comment promises the flags for firmware 4.00 to 4.09, but the test masks off the low nibble and compares the rest with 0x0400. That accepts sixteen values, 0x0400 through 0x040F, while only ten of them are BCD versions. The last six, 0x040A through 0x040F, name no firmware at all, yet they receive 0x03.

Both cases are the same kind of weakness: an input outside the documented domain is quietly treated as a meaningful one. In a simulator this matters more than it might elsewhere, because its value lies in giving the same answer each time. A test that computes a distance badly should not get a target that varies between builds, and a mistyped version should not pass for a real 4.0x sensor.

For NaN I have to choose a result. Mapping it to 0 or 255 would invent a target at one end of the scale, and that invented target could then decide whether the target counts as in range. Throwing would give a plain setter a failure mode that its callers are not prepared for. Keeping the previous TargetRaw is the most neutral choice: a distance that is not a number says nothing about where the target is, so the target does not move.

I put the conversion into a small helper, rawFromInches, which returns std::optional<std::uint8_t>. The helper answers one question, namely which raw value a distance corresponds to, and it can say that there is none. The decision to keep the old target then stays in setTargetInches, where the state lives. A bare early return would also work, but it would mix the conversion rule with the policy on what to do without a value. The check has to run on the input before the clamp, since the clamp cannot catch NaN.

For the firmware I compare against two named bounds, 0x0400 and 0x0409, inclusive at both ends. Decoding the BCD digits first would be more general, but it gains nothing here: within this span the hexadecimal order and the BCD order agree, and every value from 0x0400 to 0x0409 is valid BCD. The existing comment above factoryIdleFlags then describes the condition exactly, so it can stay as it is.

Some example values show the effect. With TargetRaw at 100, a NaN distance currently has no defined result, and afterwards TargetRaw is still 100. A distance of 30 inches gives about 104.17 units, which rounds to 104 both before and after. For firmware, 0x040A masked with 0xFFF0 equals 0x0400 and yields 0x03 today, whereas under the new bounds it yields 0x00. Version 0x0405 keeps 0x03, and 0x0410 keeps 0x00.

The other edge cases keep their results. Positive infinity is not NaN, so it still passes through the floor and clamps to 255, and negative infinity and negative distances still clamp to 0. The upper limit becomes the constant kMaxRaw with the same value of 255.0. Callers pass a widget's value or ordinary test distances to setTargetInches, and versions such as 0x0405, 0x0410 and 0x0143 to factoryDefaults, so they get what they get now. No signature changes, and the only new include is the standard optional header.

A test should set a known target, pass a quiet NaN and check that TargetRaw is unchanged, ideally from two different starting values so that a fixed fallback cannot pass by accident. It should also pin both infinities to 255 and 0. On the firmware side, the useful cases are the edges: 0x0400 and 0x0409 give idle flags of 0x03, while 0x03FF, 0x040A, 0x040F and 0x0410 give 0x00.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sim/SimPlatform.h"
 
@@ -11,19 +12,39 @@
 constexpr std::size_t kMinDistByte = 3;
 constexpr std::size_t kMaxDistByte = 4;
 
+// The largest distance one byte can hold, in sensor units.
+constexpr double kMaxRaw = 255.0;
+
+// First and last firmware version, in BCD, with the idle flags set at the
+// factory. 0x040A to 0x040F are no BCD numbers and lie outside.
+constexpr std::uint16_t kIdleFlagsFwFirst = 0x0400;
+constexpr std::uint16_t kIdleFlagsFwLast = 0x0409;
+
+// Sensor units for a distance in inches, rounded to the nearest unit and
+// clamped to one byte; nullopt for NaN, which std::clamp would let through
+// to an undefined conversion.
+std::optional<std::uint8_t> rawFromInches(double inches)
+{
+    if (std::isnan(inches)) return std::nullopt;
+    const double raw = std::floor(inches * kUnitsPerInch + 0.5);
+    return static_cast<std::uint8_t>(std::clamp(raw, 0.0, kMaxRaw));
+}
+
 // Firmware 4.00 to 4.09 leaves the factory with dead-target detection and
 // the minimum-distance fault on.
 std::uint8_t factoryIdleFlags(std::uint16_t fwVersion)
 {
-    return (fwVersion & 0xFFF0) == 0x0400 ? 0x03 : 0x00;
+    const bool flagsSet = fwVersion >= kIdleFlagsFwFirst && fwVersion <= kIdleFlagsFwLast;
+    return flagsSet ? 0x03 : 0x00;
 }
 
 }  // namespace
 
 void VirtualSensor::setTargetInches(double inches)
 {
-    const double raw = std::floor(inches * kUnitsPerInch + 0.5);
-    TargetRaw = static_cast<std::uint8_t>(std::clamp(raw, 0.0, 255.0));
+    // NaN says nothing about where the target is, so the target stays put.
+    const std::optional<std::uint8_t> raw = rawFromInches(inches);
+    if (raw) TargetRaw = *raw;
 }
 
 bool VirtualSensor::targetInRange() const
